The shared array helpers treat an ordinary array like any other object when its length is read or set. Each access goes through the full lookup of the public `length` property and carries the number as an atom, although an array already knows its own length. That is needless work for the object these helpers exist for.

Length reads and writes on objects whose type is exactly Array should go straight to the array's own length. Other objects, including instances of Array subclasses, which may define their own `length`, must still be served by the property lookup. Results must not change.

`getLength` builds a `Multiname` for public `length`, passes the object's atom and vtable to `Toplevel::getproperty`, and converts the returned atom with `toUInt32`. `setLength` does the reverse: it turns the `uint32_t` into an atom with `uintToAtom` and hands it to `setproperty`. Both are correct for any object, and that generality is their purpose, because the array natives can be applied to objects that are not arrays. The cost is that a real array pays for the same route.

For an array the detour gains nothing. `ArrayObject` declares an inline `getLength()` that returns its stored `uint32_t`, and a `setLength(uint32_t)` that cuts or extends the array. The value starts as a `uint32_t` and ends as one, yet in between it is boxed, dispatched through a name lookup and unboxed. For a large length the atom probably does not fit an integer atom, so `uintToAtom` then has to allocate a double as well.

The delicate question is which objects may skip the lookup. `isArray` is the obvious candidate because it already exists, but it uses `isSubtypeOf` and therefore accepts subclasses. A subclass of Array can define its own `length` accessor, and `getproperty` would honour it while a direct read of the stored length would not. Using `isArray` as the condition would quietly change results for such a class. I therefore compare the object's traits with the core's array type for identity and accept only an exact match.

I could try to include subclasses that leave `length` alone by comparing bindings between the subclass and Array. An overriding accessor may well keep the binding of the accessor it overrides, so equal bindings would not prove that the behaviour is the same. Comparing method environments in the vtable would be stronger, but it costs a loop or more knowledge of how accessors are numbered. Exact identity is one pointer comparison and is easy to reason about, so subclasses stay on the general path.

The array type comes from `CoreTypes::of(toplevel->core()).array`, which `isArray` already treats as possibly null. I put that lookup in a small local function, `coreArrayType`, and let `isArray` use it too, so the test for any array and the test for a plain one start from the same type. `asPlainArray` returns null while the type is missing, and the two length helpers then fall through to the property operators as they do today. The type belongs to the core and not to one toplevel, so an array that comes from another environment of the same core should also match.

The cast in `asPlainArray` relies on instances of exactly the Array type being `ArrayObject`s. `ArrayClass::createInstance` is declared to give `ArrayObject`s for Array and its subclasses, and its `createArray` returns one as well, so the cast is sound for objects made by the class. The direct path also assumes that the built-in `length` accessors of Array do no more than read the stored length and call `ArrayObject::setLength`. That is probably so, but it should be checked against the natives.

Take an array of three elements. Under the present lines `getLength` looks up `length`, probably receives an atom holding 3, and `toUInt32` gives 3. Under the new lines `asPlainArray` returns the array and its `getLength()` gives 3 directly. Calling `setLength` with 1 on the same array currently wraps 1 in an atom and sends it through `setproperty`. Afterwards the number goes straight to `ArrayObject::setLength`, which cuts the array to one element.

Now take a dynamic object that is not an array and whose `length` property holds the string "5". Its traits differ from the array type, so `asPlainArray` returns null and the lookup runs as before, with `toUInt32` converting the string to 5. An instance of an Array subclass whose `length` getter returns 7 takes the same route, and `getLength` still answers 7 whatever its stored length is.

The largest length, 4294967295, deserves a thought because it exceeds a signed 32-bit integer. `toUInt32` casts the result of `integer` back to `uint32_t`, so the present path should already recover the full value. The direct path never leaves `uint32_t`, so the value cannot be altered there.

A test should pin down reads and writes on a plain array, including a shrink and an extension, and compare the helper's result with what script code sees in `length`. It should also cover an Array subclass that overrides both accessors, confirming that its getter and setter still run, and a plain object with a convertible `length`. A check that `isArray` still accepts a subclass instance and rejects non-objects would guard the one other function that is touched.

@@ -1,6 +1,7 @@
 // The Array class object: creates arrays and makes the instances of Array
 // and its subclasses ArrayObjects. Helpers shared by the natives (the Array
-// class of an environment, the Array test, generic length access) live here.
+// class of an environment, the Array test, length access that is direct for
+// plain arrays and generic for any other object) live here.
 #include "ovmplus/ArrayClass.h"
 
 #include "ArraySort.h"
@@ -24,6 +25,23 @@
 Atom newArrayHook(Toplevel* toplevel, const Atom* values, uint32_t count)
 {
     return ArrayOps::arrayClass(toplevel)->newarray(values, count)->toAtom();
+}
+
+// The instance type of Array; null while the core has no array type.
+Traits* coreArrayType(Toplevel* toplevel)
+{
+    return CoreTypes::of(toplevel->core()).array;
+}
+
+// The object as an ArrayObject when its type is exactly Array, else null.
+// Instances of subclasses are left out on purpose: a subclass may define its own `length`
+// accessors, and only the property lookup finds those.
+ArrayObject* asPlainArray(Toplevel* toplevel, ScriptObject* object)
+{
+    Traits* type = coreArrayType(toplevel);
+    if (!type || object->traits() != type)
+        return nullptr;
+    return static_cast<ArrayObject*>(object);
 }
 
 } // namespace
@@ -122,22 +140,34 @@
 {
     // True for instances of Array and of its subclasses; false for non-objects and while the core
     // has no array type.
-    Traits* type = CoreTypes::of(toplevel->core()).array;
+    Traits* type = coreArrayType(toplevel);
     return isObjectAtom(a) && type && atomObject(a)->traits()->isSubtypeOf(type);
 }
 
 uint32_t getLength(Toplevel* toplevel, ScriptObject* object)
 {
+    // A plain array answers from its own count, without a lookup or an atom in between.
+    if (ArrayObject* array = asPlainArray(toplevel, object))
+        return array->getLength();
+
     OvmCore* c = toplevel->core();
-    // The read goes through the full property lookup of public `length`, so it works on any object
-    // (getters included) and the result is converted with toUInt32.
+    // Any other read goes through the full property lookup of public `length`, so it works on any
+    // object (getters included) and the result is converted with toUInt32.
     Multiname name(c->publicNamespace, c->klength);
     return c->toUInt32(toplevel->getproperty(object->toAtom(), &name, object->vtable()));
 }
 
 void setLength(Toplevel* toplevel, ScriptObject* object, uint32_t length)
 {
+    // A plain array is cut or extended directly; the length never becomes an atom.
+    if (ArrayObject* array = asPlainArray(toplevel, object)) {
+        array->setLength(length);
+        return;
+    }
+
     OvmCore* c = toplevel->core();
+    // Any other write goes through the property lookup, which runs the setter of a subclass or
+    // stores `length` as an ordinary property.
     Multiname name(c->publicNamespace, c->klength);
     toplevel->setproperty(object->toAtom(), &name, c->uintToAtom(length), object->vtable());
 }
